The code that builds the vendor-defined report descriptor is hard to check against the HID specification. Several data bytes are bare numbers, items run together on shared lines, and one comment introduces prefix bytes, item data and a limit as if they were the same kind of thing. The step from the bench's report lengths to the descriptor's byte counts is a bare 1. Please make the descriptor source readable item by item, with its vendor page, usage, field size and report ID byte named. The bytes an emulated controller presents must stay exactly the same.

The descriptor is built from two byte lists. `vendorReportDescriptor` starts `items` with the usage page, the usage and the opening of the application collection, then calls `appendReport` once for the input report and once for the output report, and closes with `kEndCollection`. The result is right as far as I can tell, so the bytes are not what needs work. The problem is that a reader has to decode the source before comparing it with a HID descriptor.

The difficulty comes from the layout and from half-finished naming. The prefix bytes have names such as `kUsagePage16` and `kUsage8`, but much of the data behind them does not. The starting list reads `kUsagePage16, 0x00, 0xFF, kUsage8, 0x01, kCollection8, kApplication` on one line, so the reader must know that the first prefix takes two data bytes and the next takes one. In `report`, the line break falls after the logical maximum and leaves three items on each line. The field size there is a plain 8 next to hexadecimal neighbours.

The constants add to this. The comment above them says "Short items of the HID report descriptor: prefix byte, then the data", which reads like a description of every constant below it. `kApplication` and `kDataVariableAbsolute` are data values, though, and `kLargestCount8` is a limit for the count rather than a byte of the descriptor. I want the comment to cover the prefixes alone and to explain the 8 and 16 at the end of their names, because that number tells how many data bytes follow. `kEndCollection` has no such number because it takes no data, so the comment should say that too.

The data values then get a group of their own. The usage page FF00 becomes `kVendorPageLow` and `kVendorPageHigh`, in the order in which the bytes are stored, and the usage becomes `kVendorUsage`. `kVendorUsage` and `kApplication` are both 0x01 but mean different things, which is a good reason not to leave either as a number. The field size becomes `kFieldBits`. I keep the bounds of the logical range as bytes with a comment giving 0 and 255, since a name for 0x00 would say less than the value does.

For the layout I put one item on each line, prefix first, with a trailing comment that gives the item's usual HID name. This is how report descriptors are commonly written. The comments also help to keep the line breaks if a formatter is run over the lists. A small helper that appends one item at a time would be another way, but it would turn a constant table into a series of calls and add code whose own byte order would need checking. For a descriptor this short, a table is easier to compare with a dump.

The subtraction in `controllerProfile` belongs to the same job, because it decides the counts that end up in the descriptor. The comment there already explains that the bench counts the report ID byte and the descriptor does not, but the code only says `- 1`, twice. Naming it `kReportIdBytes` ties the number to that comment. `outputReportLength` still takes the bench's length as it is, because that value is meant to include the report ID byte.

The output has to stay identical, so I check it by value. The starting list gives 06 00 FF 09 01 A1 01 today, and with the named constants it gives the same seven bytes. A bench report length of 65 still becomes a count of 64, so the count item stays 95 40 for both the input and the output report. With 300 bytes, `count` is still limited to 255 and the item is 95 FF, because neither the limit nor the expression that applies it changes.

The types need a little care as well. The new data constants are `unsigned char`, like the existing ones, so they go into the braced lists without a narrowing conversion. `kReportIdBytes` is an `int`, which matches the parameters of `vendorReportDescriptor` and the type the subtraction already has. All of the new constants sit beside the existing ones ahead of `appendReport`, so no declaration that other files use is affected.

A test worth having would compare the whole result of `vendorReportDescriptor (64, 64)` with literal bytes, written out independently of these constants, so that a wrong constant could not hide. It could also check that 300 gives the same count byte as 255. Nothing in this change depends on such a test, since no byte is meant to move, but it would protect the table the next time someone extends it.

@@ -11,7 +11,9 @@
 {
 namespace
 {
-// Short items of the HID report descriptor: prefix byte, then the data.
+// Prefix bytes of the HID report descriptor's short items. The number that ends a name is the size
+// of the item's data in bits; the data follows the prefix byte, low byte first. kEndCollection
+// takes no data.
 constexpr unsigned char kUsagePage16 = 0x06;
 constexpr unsigned char kUsage8 = 0x09;
 constexpr unsigned char kCollection8 = 0xA1;
@@ -24,23 +26,45 @@
 constexpr unsigned char kReportCount8 = 0x95;
 constexpr unsigned char kInput8 = 0x81;
 constexpr unsigned char kOutput8 = 0x91;
+
+// Data bytes of those items. The usage page is FF00, which is vendor-defined, so the usage number
+// has no meaning outside this device.
+constexpr unsigned char kVendorPageLow = 0x00;
+constexpr unsigned char kVendorPageHigh = 0xFF;
+constexpr unsigned char kVendorUsage = 0x01;
 constexpr unsigned char kApplication = 0x01;
 constexpr unsigned char kDataVariableAbsolute = 0x02;
+// Every field of a report is one byte, so the report count is also the report's length in bytes.
+constexpr unsigned char kFieldBits = 8;
+
+// The largest count that the one data byte of kReportCount8 can hold.
 constexpr int kLargestCount8 = 0xFF;
+// The report ID takes one byte in front of a report's data.
+constexpr int kReportIdBytes = 1;
 
 void appendReport (std::vector<unsigned char>& items, unsigned char mainItem, int bytes)
 {
     // The count item has one data byte, so 300 bytes would be described as 255.
     const unsigned char count = static_cast<unsigned char> (bytes > kLargestCount8 ? kLargestCount8 : bytes);
-    const unsigned char report[] = { kUsage8, 0x01, kLogicalMinimum8, 0x00, kLogicalMaximum16, 0xFF, 0x00,
-                                     kReportSize8, 8, kReportCount8, count, mainItem, kDataVariableAbsolute };
+    const unsigned char report[] = {
+        kUsage8, kVendorUsage,          // Usage (vendor-defined 1)
+        kLogicalMinimum8, 0x00,         // Logical Minimum (0)
+        kLogicalMaximum16, 0xFF, 0x00,  // Logical Maximum (255)
+        kReportSize8, kFieldBits,       // Report Size (8 bits)
+        kReportCount8, count,           // Report Count (one field per byte)
+        mainItem, kDataVariableAbsolute // Input or Output (data, variable, absolute)
+    };
     items.insert (items.end(), std::begin (report), std::end (report));
 }
 } // namespace
 
 std::vector<unsigned char> vendorReportDescriptor (int inputBytes, int outputBytes)
 {
-    std::vector<unsigned char> items { kUsagePage16, 0x00, 0xFF, kUsage8, 0x01, kCollection8, kApplication };
+    std::vector<unsigned char> items {
+        kUsagePage16, kVendorPageLow, kVendorPageHigh, // Usage Page (vendor-defined FF00)
+        kUsage8, kVendorUsage,                         // Usage (vendor-defined 1)
+        kCollection8, kApplication                     // Collection (application)
+    };
     appendReport (items, kInput8, inputBytes);
     appendReport (items, kOutput8, outputBytes);
     items.push_back (kEndCollection);
@@ -65,7 +89,8 @@
     profile.productId = bench.productId;
     profile.bcdDevice = bcdOfRevision (revision);
     // The bench counts the report ID byte in its lengths, as Windows does; the descriptor does not.
-    profile.reportDescriptor = vendorReportDescriptor (bench.inputReportLength - 1, bench.outputReportLength - 1);
+    profile.reportDescriptor = vendorReportDescriptor (bench.inputReportLength - kReportIdBytes,
+                                                       bench.outputReportLength - kReportIdBytes);
     // Still counts the report ID byte, because ModelLink cuts the host's writes into reports of
     // this full length.
     profile.outputReportLength = bench.outputReportLength;
